A test that ends between pressing and releasing a key or the left button through the X server's own input leaves it down on the display after the shell stops. The server goes on holding it, and the next test on that display starts with a key or button nobody is pressing. `TestShellStop` should let go of whatever `TestShellXKey`, `TestShellXKeys` and `TestShellXButton` left pressed there, while the window can still take the release. A key combination that fails half way should be released at once. Helpers' results, and stops with nothing left pressed, stay as they are.

The X input helpers press and release in separate steps. `TestShellXKey("w", true)` runs `xdotool keydown w` and waits for SDL to count one more key. The release is a second call, which the test has to reach. `TestShellXButton` works the same way with `mousedown 1` and `mouseup 1`. When an `ASSERT` between the two calls fails, gtest leaves the test body and the second call never happens.

That matters because the pressed state lives in the X server and not in this process. The xdotool child that pressed the key has already exited, and the server keeps the key down regardless. `TestShellStop` is documented as releasing every key the messages left down, which concerns the program's own sampled key state. It starts directly with its `gpAppData` check, and nothing in the helpers remembers what they pressed on the server.

`TestShellXKeys` has the same gap inside a single call. Its lambda is one `&&` chain of keydown, wait for the count, keyup, wait for zero. If the first wait fails, the chain short-circuits and the keyup is skipped, so a failed tap becomes a held combination. Callers do use combinations such as `alt+Return`, and a stuck Alt changes the meaning of every key that follows.

The consequence is a failure that spreads. The next test's `sKeysHeld` may begin at one instead of zero, a tap that waits for an exact count may then never see it, and a held letter may repeat into the next window. The first failure is genuine, but the later ones would point at the wrong tests.

The remedy I choose is for the helpers to note what they pressed on the server, and for `TestShellStop` to release what is still noted. The stop is the right place because it is where the shell's state is already cleaned up, and fixtures call it after a failed test body as well. Asking each test to guard its own press would repeat the same care in many files and would be forgotten in the next one.

I also consider having the stop release every key that SDL reports as down, with no notes kept. That fails in the case that needs it most: when the window never took the press, SDL reports nothing while the server still holds the key. SDL also reports scancodes, which would have to be translated into xdotool's names. The exact string handed to `keydown` is the simplest thing to hand back to `keyup`.

The order of noting and running matters. A press is noted before xdotool runs, because a child that fails or is killed may already have put part of a combination down. A release clears the note only after xdotool succeeds, so a failed release is tried once more at the stop. The same string is noted once, however often it is pressed. Releasing a key that is already up should do nothing on the server, so an extra note costs one short child process.

Take a test that calls `TestShellXKey("w", true)` and then fails an assertion. Under the present code the stop runs no xdotool, and `w` is still down on the server afterwards. With the change the noted keys hold `"w"` at that moment, so the stop runs `xdotool keyup w`. If the window is still there, the stop then pumps until `sKeysHeld()` is 0 and the left button is up.

Take `TestShellXKeys("alt+Return")` on a window that sees only one of the two keys. Here `keys` is 2, so the first wait runs to its default limit of 60000 ms and returns false. At present the function then returns false with both keys down. With the change it returns the same false, but it runs `xdotool keyup alt+Return` first. It does so inside `sWithoutAutorepeat`, so the server probably repeats neither key before they are let go. I add no wait after that release, since the call has already failed and another minute would tell the test nothing.

At the stop, the release comes before the window is taken down. SDL keeps its own record of the left button, and if the release arrived after the window had gone, that record might carry over to the next window. `TestShellXButton(true)` would then be satisfied before its press arrived. Hence the stop waits for SDL to see everything up, but for at most 5000 ms, through the limit parameter that `sPumpUntil` already has. A window without focus might never hear of the release, and a minute at every such stop would be too long. Without a window there is no wait at all.

I do not turn a failed release at the stop into a test failure. A test may deliberately press a name that xdotool does not know, and its release would probably fail in the same way; a new expectation there would break a test that passes today. For the same reason the notes are cleared at the stop whatever xdotool answers. Otherwise an unusable name would be tried again at each later stop in the process.

When nothing is noted, the stop's new step returns before it starts a child or pumps an event, so a test that releases what it presses sees the same shutdown as now. The return values of the three helpers stay the same too: each still needs xdotool to succeed and SDL to report the expected state. The button condition moves into `sLeftButtonHeld`, because the stop needs it as well.

`TestShellStop` now needs `sPumpUntil`, `sKeysHeld` and `sXdotool`, which stand below it. I move them above it with their bodies unchanged instead of declaring them twice, and the new notes sit beside them. `std::find` needs `<algorithm>`. The public signatures do not change, so no caller has to be touched.

A test should press a key with `TestShellXKey`, stop the shell without releasing it, start the shell again, and check through a separate connection to the server that the key is up. The same pattern works for the left button. A third case should tap a combination whose count cannot match, for instance with another key already held, and check that the call returns false and leaves the combination's keys up. That last case takes the full minute of the wait, so it probably belongs among the slow tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -80,37 +81,6 @@
     PostMessageW(gMainWindow, WM_KEYUP, (WPARAM)virtualKey, 1 | KF_REPEAT_BIT | KF_UP_BIT);
 }
 
-void TestShellStop()
-{
-    if (gpAppData != nullptr)
-    {
-        if (gMainWindow != nullptr)
-            DestroyWindow(gMainWindow);
-        else
-            PostQuitMessage(0);
-        EXPECT_EQ(WindowsAppRunMessageLoop(), 0);
-    }
-    PlatformDisposeInterfaces();
-    PlatformSetArguments(0, nullptr);
-    TestClockStop();
-    for (int key = 0; key < 256; key++)
-        PlatformSetKeyDown(key, false);
-}
-
-void ShellWindowTest::SetUp()
-{
-    if (getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display";
-    ASSERT_TRUE(TestShellStart(&mApp, {"gorb"}));
-    SDL_SetWindowPosition(gMainWindow->mSdlWindow, 40, 30);
-    SDL_PumpEvents();
-}
-
-void ShellWindowTest::TearDown()
-{
-    TestShellStop();
-}
-
 // Takes the server's events into the window's queue until the condition holds, for as long as a
 // busy machine may take to deliver them: a minute of wall time, at the most, by default.
 static bool sPumpUntil(const std::function<bool()>& done, Uint64 limitMs = 60000)
@@ -126,84 +96,6 @@
     }
 }
 
-static bool sPointerAt(int x, int y)
-{
-    POINT point;
-    return GetCursorPos(&point) && ScreenToClient(gMainWindow, &point) && point.x == x && point.y == y;
-}
-
-// A move to where the server's pointer already stands sends no event, and the program only
-// knows the pointer from its events: such a move first goes to the next pixel.
-static bool sServerPointerAt(POINT screen)
-{
-    int x, y;
-    SDL_GetGlobalMouseState(&x, &y);
-    return x == screen.x && y == screen.y;
-}
-
-static int sBesideX(int x)
-{
-    return x > 0 ? x - 1 : x + 1;
-}
-
-bool TestShellWarpTo(int x, int y)
-{
-    POINT screen = {x, y};
-    if (ClientToScreen(gMainWindow, &screen) && sServerPointerAt(screen))
-    {
-        SDL_WarpMouseInWindow(gMainWindow->mSdlWindow, sBesideX(x), y);
-        if (!sPumpUntil([&] { return sPointerAt(sBesideX(x), y); }))
-            return false;
-    }
-    SDL_WarpMouseInWindow(gMainWindow->mSdlWindow, x, y);
-    return sPumpUntil([&] { return sPointerAt(x, y); });
-}
-
-// xdotool with these arguments, in a bounded child.
-static bool sXdotool(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), "xdotool");
-    return ChildRunProgram(arguments) == 0;
-}
-
-static bool sXMoveUntil(int x, int y, const std::function<bool()>& taken)
-{
-    POINT point = {x, y};
-    if (!ClientToScreen(gMainWindow, &point))
-        return false;
-    return sXdotool({"mousemove", std::to_string(point.x), std::to_string(point.y)}) && sPumpUntil(taken);
-}
-
-bool TestShellXMove(int x, int y)
-{
-    POINT screen = {x, y};
-    if (ClientToScreen(gMainWindow, &screen) && sServerPointerAt(screen) &&
-        !sXMoveUntil(sBesideX(x), y, [x, y] { return sPointerAt(sBesideX(x), y); }))
-        return false;
-    return sXMoveUntil(x, y, [x, y] { return sPointerAt(x, y); });
-}
-
-bool TestShellXMoveOut(int x, int y)
-{
-    return sXMoveUntil(x, y, [] { return SDL_GetMouseFocus() != gMainWindow->mSdlWindow; });
-}
-
-bool TestShellXButton(bool down)
-{
-    if (!sXdotool({down ? "mousedown" : "mouseup", "1"}))
-        return false;
-    return sPumpUntil([&] { return ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) == down; });
-}
-
-bool TestShellClick(int x, int y)
-{
-    if (!TestShellWarpTo(x, y))
-        return false;
-    PostMessageW(gMainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM((WORD)x, (WORD)y));
-    PostMessageW(gMainWindow, WM_LBUTTONUP, 0, MAKELPARAM((WORD)x, (WORD)y));
-    return true;
-}
-
 static int sKeysHeld()
 {
     int count = 0;
@@ -212,6 +104,171 @@
     for (int i = 0; i < count; i++)
         held += pKeys[i] != 0 ? 1 : 0;
     return held;
+}
+
+static bool sLeftButtonHeld()
+{
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// xdotool with these arguments, in a bounded child.
+static bool sXdotool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return ChildRunProgram(arguments) == 0;
+}
+
+// What the tests pressed on the X server and have not let go there since: the server holds it
+// down even when the test that pressed it, and its window, are gone.
+static std::vector<std::string> gServerKeysDown;   // as they were named to xdotool
+static bool gServerButtonDown = false;
+
+// A key or combination of xdotool's naming pressed or released on the X server. It is noted before
+// the press, which may fail with some of its keys down, and forgotten once a release went through.
+static bool sServerKeys(const std::string& keys, bool down)
+{
+    const auto noted = std::find(gServerKeysDown.begin(), gServerKeysDown.end(), keys);
+    if (down)
+    {
+        if (noted == gServerKeysDown.end())
+            gServerKeysDown.push_back(keys);
+        return sXdotool({"keydown", keys});
+    }
+    if (!sXdotool({"keyup", keys}))
+        return false;
+    if (noted != gServerKeysDown.end())
+        gServerKeysDown.erase(noted);
+    return true;
+}
+
+// The left button likewise.
+static bool sServerButton(bool down)
+{
+    gServerButtonDown = gServerButtonDown || down;
+    if (!sXdotool({down ? "mousedown" : "mouseup", "1"}))
+        return false;
+    gServerButtonDown = down;
+    return true;
+}
+
+// Lets go of what a test that ended early left pressed on the X server. A window still there takes
+// the release too, so that SDL holds nothing down for the next one; without the focus it may never
+// hear of it, and the wait is five seconds at the most. Each release is tried once: a name that
+// xdotool refuses is not kept for the next stop.
+static void sReleaseServerInput()
+{
+    if (gServerKeysDown.empty() && !gServerButtonDown)
+        return;
+    const std::vector<std::string> left = gServerKeysDown;
+    for (const std::string& keys : left)
+        sServerKeys(keys, false);
+    gServerKeysDown.clear();
+    if (gServerButtonDown)
+        sServerButton(false);
+    gServerButtonDown = false;
+    if (gMainWindow != nullptr)
+        sPumpUntil([] { return sKeysHeld() == 0 && !sLeftButtonHeld(); }, 5000);
+}
+
+void TestShellStop()
+{
+    sReleaseServerInput();
+    if (gpAppData != nullptr)
+    {
+        if (gMainWindow != nullptr)
+            DestroyWindow(gMainWindow);
+        else
+            PostQuitMessage(0);
+        EXPECT_EQ(WindowsAppRunMessageLoop(), 0);
+    }
+    PlatformDisposeInterfaces();
+    PlatformSetArguments(0, nullptr);
+    TestClockStop();
+    for (int key = 0; key < 256; key++)
+        PlatformSetKeyDown(key, false);
+}
+
+void ShellWindowTest::SetUp()
+{
+    if (getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(TestShellStart(&mApp, {"gorb"}));
+    SDL_SetWindowPosition(gMainWindow->mSdlWindow, 40, 30);
+    SDL_PumpEvents();
+}
+
+void ShellWindowTest::TearDown()
+{
+    TestShellStop();
+}
+
+static bool sPointerAt(int x, int y)
+{
+    POINT point;
+    return GetCursorPos(&point) && ScreenToClient(gMainWindow, &point) && point.x == x && point.y == y;
+}
+
+// A move to where the server's pointer already stands sends no event, and the program only
+// knows the pointer from its events: such a move first goes to the next pixel.
+static bool sServerPointerAt(POINT screen)
+{
+    int x, y;
+    SDL_GetGlobalMouseState(&x, &y);
+    return x == screen.x && y == screen.y;
+}
+
+static int sBesideX(int x)
+{
+    return x > 0 ? x - 1 : x + 1;
+}
+
+bool TestShellWarpTo(int x, int y)
+{
+    POINT screen = {x, y};
+    if (ClientToScreen(gMainWindow, &screen) && sServerPointerAt(screen))
+    {
+        SDL_WarpMouseInWindow(gMainWindow->mSdlWindow, sBesideX(x), y);
+        if (!sPumpUntil([&] { return sPointerAt(sBesideX(x), y); }))
+            return false;
+    }
+    SDL_WarpMouseInWindow(gMainWindow->mSdlWindow, x, y);
+    return sPumpUntil([&] { return sPointerAt(x, y); });
+}
+
+static bool sXMoveUntil(int x, int y, const std::function<bool()>& taken)
+{
+    POINT point = {x, y};
+    if (!ClientToScreen(gMainWindow, &point))
+        return false;
+    return sXdotool({"mousemove", std::to_string(point.x), std::to_string(point.y)}) && sPumpUntil(taken);
+}
+
+bool TestShellXMove(int x, int y)
+{
+    POINT screen = {x, y};
+    if (ClientToScreen(gMainWindow, &screen) && sServerPointerAt(screen) &&
+        !sXMoveUntil(sBesideX(x), y, [x, y] { return sPointerAt(sBesideX(x), y); }))
+        return false;
+    return sXMoveUntil(x, y, [x, y] { return sPointerAt(x, y); });
+}
+
+bool TestShellXMoveOut(int x, int y)
+{
+    return sXMoveUntil(x, y, [] { return SDL_GetMouseFocus() != gMainWindow->mSdlWindow; });
+}
+
+bool TestShellXButton(bool down)
+{
+    return sServerButton(down) && sPumpUntil([down] { return sLeftButtonHeld() == down; });
+}
+
+bool TestShellClick(int x, int y)
+{
+    if (!TestShellWarpTo(x, y))
+        return false;
+    PostMessageW(gMainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM((WORD)x, (WORD)y));
+    PostMessageW(gMainWindow, WM_LBUTTONUP, 0, MAKELPARAM((WORD)x, (WORD)y));
+    return true;
 }
 
 // A tap's keys stay down while xdotool starts again to let them go, on a busy machine longer than
@@ -240,15 +297,20 @@
     for (const char* p = combination; *p != 0; p++)
         keys += *p == '+' ? 1 : 0;
     return sWithoutAutorepeat([&] {
-        return sXdotool({"keydown", combination}) && sPumpUntil([&] { return sKeysHeld() == keys; }) &&
-               sXdotool({"keyup", combination}) && sPumpUntil([] { return sKeysHeld() == 0; });
+        if (!sServerKeys(combination, true) || !sPumpUntil([&] { return sKeysHeld() == keys; }))
+        {
+            // A tap that failed leaves no key down for the test to go on with.
+            sServerKeys(combination, false);
+            return false;
+        }
+        return sServerKeys(combination, false) && sPumpUntil([] { return sKeysHeld() == 0; });
     });
 }
 
 bool TestShellXKey(const char* key, bool down)
 {
     int held = sKeysHeld() + (down ? 1 : -1);
-    return sXdotool({down ? "keydown" : "keyup", key}) && sPumpUntil([held] { return sKeysHeld() == held; });
+    return sServerKeys(key, down) && sPumpUntil([held] { return sKeysHeld() == held; });
 }
 
 static int SDLCALL sCountRepeat(void* pCount, SDL_Event* pEvent)
